The mesh object tests repeat the same reading code. Handlers that write three variables are read through hand-declared floats with starting values of 9, 4 or 0. The node's position is compared number by number, the quarter turn about z is spelled out twice, and the parent and child links sit behind a nested lookup. The expected values are therefore hard to pick out. Please make these checks short and uniform, so that each one states what it expects in one place. No existing check may be lost or loosened, and the plug-in itself stays as it is.

These tests are about what the mesh handlers and the per-frame update do, but a good part of their text is plumbing. To check one position or one rotation, a test declares floats, passes their addresses and compares them one after another. I want the plumbing written once, so that the body of a test reads as actions followed by expected values.

The clearest case is the family of handlers that answer through three `float*` parameters. `RotationGet` is called with x, y and z all starting at 9, `PositionGet` with all three starting at 0, and `PivotGet` on a dead handle with a single variable holding 4 that is passed three times. All three calls ask what the handler wrote, yet each sets this up differently, and two of them need a comment to explain the setup.

I add `ReadTriple`, which takes the handler and the object id, fills a three-element array with `kUnwritten`, calls the handler and returns the array. `RotationGet`, `PositionGet` and `PivotGet` all take a `PqObjectId` followed by three `float*`, so a plain function pointer type covers them and no template is needed. The return type is `Triple`, an alias for `std::array<float, 3>`, which compares element by element and which GoogleTest prints as a container.

The starting value has to differ from what a live object is expected to give, otherwise a variable that was never written could pass. The quaternion check expects 0, 0 and about 0.7071, and the stacked position expects 11, 22 and 33, so 9 works for both. For `PositionGet` this is as strict as before, because its old starting value of 0 is not an expected result either. One constant then serves the live reads and the dead one.

Take the quaternion check as an example. Today x, y and z start at 9, and after the call three comparisons expect 0, 0 and `half`. With the helper, the returned array must equal `Triple{0, 0, half}`. If the handler skipped its second variable, the present lines would report y as 9, while the new line would show 0, 9, 0.7071 against 0, 0, 0.7071. The same fault is caught, and the whole triple appears in the message.

The dead-handle check needs more care, because it shares one variable between the three outputs on purpose: a write to any of them would change the 4. With separate slots that all start at 9, a write of any other value through any pointer changes its own slot, and the comparison with three times `kUnwritten` fails. A write that happens to equal the starting value escapes in either form. The check therefore keeps its strength, and the comment about the shared variable can go.

The node matrix has the same problem on the engine side. After `PositionSet(id, 1, 2, 3)` the first update test reads `node[0][3]`, `node[1][3]` and `node[2][3]` in three lines. `NodePosition` returns that column as a `Triple`, and the expectation becomes `Triple{1, 2, 3}`. The comparison stays exact, as it is with `EXPECT_EQ` on single floats today.

In the node-only test only `node[0][3]` is compared with 5, although the object is moved to 5, 0, 0. Using `NodePosition` there also checks that the other two entries are 0. This is slightly more than the present check demands, but it follows from the position being set and from the first update test, where the column equals the position in all three entries. The pivot comparisons in that test look at one number on purpose, since only `pivot[0]` is changed behind the engine's back, so I leave them alone.

That test also reads the default material's diffuse red through `GetMaterialColor(GetMeshDefaultMaterial(engineMesh), 1)[0]` twice, once expecting 255 and once expecting 10. The slot number 1 means diffuse in the engine's material record, which a reader has to know. `DiffuseRed` gives the expression a name and keeps the slot number beside its explanation. The order of the steps does not change, so the flag is still cleared and a frame still runs between the two readings.

Two matrices are written out more than once. The quarter turn about z appears in the quaternion table and again after the frame that follows the quaternion flag, and the identity appears twice in the table. I name them `kQuarterTurnZ` and `kIdentity`. The half turn is used once, so it stays in its row. I could get the quarter turn from `Composed(0, 0, 90)`, but then the expectation would rest on the sines and cosines of another helper, and literal entries of 0, 1 and -1 are easier to trust.

For the parent and child links, the test goes from the object id to the engine mesh and from there to the engine's own item, and it writes both steps at every use. `LinksOf` does both from the id. It uses `pq3d::EngineMeshOf`, which the plug-in's header declares, because the fixture's `ItemOf` is a protected member that a free function cannot call. Both lead to the `engineItem` of the object's record, and `EngineMeshOf` also checks the kind, which is the mesh kind for these cubes.

I considered turning the alias `MeshObjects` into a class derived from `RegisteredPlugin` and putting the helpers there. GoogleTest requires every test of a suite to share one fixture class, so a new class under the same suite name could clash if another source file in the same test program uses that name too, and I would have to check for that. Free functions avoid the question and need no fixture state anyway.

I also prefer helpers that return a value to helpers that contain the `EXPECT_EQ`. When a comparison sits inside a helper, GoogleTest reports the helper's line, and the reader needs a trace to find the test. With returned values the failing line is the one in the test body, next to the handler call. The `Triple{...}` arguments need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

There is no new behaviour here, so no new test case is called for. What has to hold is that each old comparison has a counterpart with the same numbers: 1, 2, 3 for the node, 0, 0, `half` for the rotation words, 11, 22, 33 for the stacked position, and untouched variables for the dead handle. The comment about the 9s moves to `kUnwritten`, where it now applies, while the note on raw rotation words stays with the single-value getters.

@@ -52,6 +52,42 @@
     }
 }
 
+// Rotations that more than one check expects, written out rather than taken from Composed, so that
+// they rest on no sine or cosine.
+constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix kQuarterTurnZ = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // 90 degrees about z
+
+// Three floats compared as one value; a failure prints all of them.
+using Triple = std::array<float, 3>;
+
+// What the variables hold before a handler is asked to write them. No check here expects a 9 from
+// a live object, so a 9 in a result is a variable that the handler did not write.
+constexpr float kUnwritten = 9;
+
+// The result of a handler that answers through three variables.
+using TripleGetter = void (*)(PqObjectId, float*, float*, float*);
+Triple ReadTriple(TripleGetter get, PqObjectId id) {
+    Triple values;
+    values.fill(kUnwritten);
+    get(id, &values[0], &values[1], &values[2]);
+    return values;
+}
+
+// The last column of the node matrix, which holds the position.
+Triple NodePosition(const SwMesh* engineMesh) {
+    return {engineMesh->node[0][3], engineMesh->node[1][3], engineMesh->node[2][3]};
+}
+
+// The red channel of the diffuse colour, slot 1, of the mesh's default material.
+float DiffuseRed(SwMesh* engineMesh) {
+    return GetMaterialColor(GetMeshDefaultMaterial(engineMesh), 1)[0];
+}
+
+// The engine's own item of a mesh object, where the parent and the children are kept.
+auto LinksOf(PqObjectId id) {
+    return solidwerk::ItemOf(pq3d::EngineMeshOf(id));
+}
+
 TEST(MeshRotation, AnglesComposeRollYawPitch) {
     // The 90 degree rows turn one axis each, so a wrong sign or swapped axis shows up alone. The
     // last two mix all three axes, where a wrong order of multiplication would show, and go beyond
@@ -75,10 +111,10 @@
     // second, the norm is 0.5 + 0.5 = 1 and s is 2, so m[0][0] is 1 - 2 * 0.5 = 0 and m[0][1] is 2
     // * (0 - 0.5) = -1.
     const Case cases[] = {
-        {{0, 0, 0, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {{0, 0, half, half}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},  // 90 degrees about z
-        {{0, 0, 2, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},       // not of length 1: 180 about z
-        {{0, 0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},         // a zero sum takes s = 1
+        {{0, 0, 0, 1}, kIdentity},
+        {{0, 0, half, half}, kQuarterTurnZ},
+        {{0, 0, 2, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},  // not of length 1: 180 about z
+        {{0, 0, 0, 0}, kIdentity},                              // a zero sum takes s = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.q[0] << " " << c.q[1] << " " << c.q[2] << " " << c.q[3]);
@@ -99,9 +135,7 @@
     mesh::PositionSet(id, 1, 2, 3);
     const SwMesh* engineMesh = ItemOf<SwMesh>(id);
     ExpectRotation(engineMesh->node, Composed(30, 45, 60));
-    EXPECT_EQ(engineMesh->node[0][3], 1.0f);
-    EXPECT_EQ(engineMesh->node[1][3], 2.0f);
-    EXPECT_EQ(engineMesh->node[2][3], 3.0f);
+    EXPECT_EQ(NodePosition(engineMesh), (Triple{1, 2, 3}));
 
     // A sequence that drives the rotation as a quaternion sets the flag.
     PqObject* object = Object(id);
@@ -114,17 +148,12 @@
     object->rotation[2] = half;
     object->rotation[3] = half;
     RunFrame();
-    ExpectRotation(engineMesh->node, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+    ExpectRotation(engineMesh->node, kQuarterTurnZ);
     // The getters hand out the raw rotation words even when these hold a quaternion: the roll word
-    // reads 0.7071, not 90 degrees. The 9s show that RotationGet really writes all three
-    // variables.
+    // reads 0.7071, not 90 degrees.
     EXPECT_EQ(mesh::RotationPitchGet(id), 0.0f);
     EXPECT_EQ(mesh::RotationRollGet(id), 0.0f);
-    float x = 9, y = 9, z = 9;
-    mesh::RotationGet(id, &x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, half);
+    EXPECT_EQ(ReadTriple(mesh::RotationGet, id), (Triple{0, 0, half}));
 }
 
 // The engine mesh gets pivot 1 before the flag is set. Record and object are then changed behind
@@ -139,16 +168,16 @@
     pivot[0] = 7;
     Object(id)->color[0] = 10;
     mesh::PositionSet(id, 5, 0, 0);
-    EXPECT_EQ(engineMesh->node[0][3], 5.0f);
+    EXPECT_EQ(NodePosition(engineMesh), (Triple{5, 0, 0}));
     EXPECT_EQ(GetMeshPivot(engineMesh)[0], 1.0f);
-    EXPECT_EQ(GetMaterialColor(GetMeshDefaultMaterial(engineMesh), 1)[0], 255.0f);
+    EXPECT_EQ(DiffuseRed(engineMesh), 255.0f);
 
     // Nothing is set again here: the values waiting in the record and the object must reach the
     // engine mesh in the first frame without the flag.
     engineMesh->flags &= ~static_cast<uint32_t>(kSwMeshNodeOnly);
     RunFrame();
     EXPECT_EQ(GetMeshPivot(engineMesh)[0], 7.0f);
-    EXPECT_EQ(GetMaterialColor(GetMeshDefaultMaterial(engineMesh), 1)[0], 10.0f);
+    EXPECT_EQ(DiffuseRed(engineMesh), 10.0f);
 }
 
 // Hide is called with 5, yet the object's word must read 1, because MeshUpdate hides for exactly 1
@@ -180,10 +209,9 @@
     EXPECT_EQ(mesh::PositionXGet(id), 0.0f);
     EXPECT_EQ(mesh::PolygonNumberGet(id), 0);
     EXPECT_EQ(mesh::NameGet(id), nullptr);
-    float x = 4;
-    // One variable stands in for all three outputs, so a write to any of them would change the 4.
-    mesh::PivotGet(id, &x, &x, &x);
-    EXPECT_EQ(x, 4.0f);  // variables left as they were
+    // A getter that answers through variables leaves them as they were.
+    const Triple untouched = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(ReadTriple(mesh::PivotGet, id), untouched);
 }
 
 // The stacked position is added when reading, not stored in the object: PositionSet writes 10, 20,
@@ -193,11 +221,7 @@
     mesh::PositionStack(1, 2, 3);
     const PqObjectId id = mesh::CubeCreate(10);
     mesh::PositionSet(id, 10, 20, 30);
-    float x = 0, y = 0, z = 0;
-    mesh::PositionGet(id, &x, &y, &z);
-    EXPECT_EQ(x, 11.0f);
-    EXPECT_EQ(y, 22.0f);
-    EXPECT_EQ(z, 33.0f);
+    EXPECT_EQ(ReadTriple(mesh::PositionGet, id), (Triple{11, 22, 33}));
     EXPECT_EQ(mesh::PositionYGet(id), 22.0f);
 }
 
@@ -238,11 +262,11 @@
     const PqObjectId parent = mesh::CubeCreate(10);
     const PqObjectId child = mesh::CubeCreate(10);
     mesh::ChildAttach(parent, parent);
-    EXPECT_TRUE(solidwerk::ItemOf(ItemOf<SwMesh>(parent))->children.empty());
+    EXPECT_TRUE(LinksOf(parent)->children.empty());
     mesh::ChildAttach(parent, child);
-    EXPECT_EQ(solidwerk::ItemOf(ItemOf<SwMesh>(child))->parent, solidwerk::ItemOf(ItemOf<SwMesh>(parent)));
+    EXPECT_EQ(LinksOf(child)->parent, LinksOf(parent));
     mesh::ChildDetach(parent, child);
-    EXPECT_EQ(solidwerk::ItemOf(ItemOf<SwMesh>(child))->parent, nullptr);
+    EXPECT_EQ(LinksOf(child)->parent, nullptr);
 }
 
 TEST_F(MeshObjects, ImportedMeshesTakeTheirCallbacksFromTheFlags) {
